The rewarded-advert test claims to show that a failed callback is forgotten after use, but it checks this with an advert that plays normally, so a callback that was wrongly kept would go unnoticed. The tests should catch a failed callback that runs again when a later advert fails without one of its own, whether the earlier advert failed or paid its reward.

The check labelled "the failed callback was forgotten" cannot fail for the reason it gives. Before the second request, the test switches the service to `qs::AdMode::Ready`, asks for "ADBoost" without a failed callback, runs two frames and expects `failed` to still be 1. The comment says that a callback kept from the first call would show up in the counts. However, Ready means that adverts are always loaded and play to their reward, so nothing on that path reports a failure, and a stale callback has no occasion to run.

Suppose `AdManager` wrongly held on to the old failed callback. Under the present lines, the "ADBoost" advert pays, `laterDone` becomes 1, `failed` stays at 1 and the test passes despite the fault. If the second request is made while the service is still in Fail mode, the same fault runs the stale callback inside the call, `failed` becomes 2 and the check reports it. With a correct manager, `failed` stays at 1. So the missing piece is a second failure, and it has to come before the switch to Ready.

I also want proof that this second request really reaches the failure, because otherwise I would replace one empty check with another. Comparing the events sent since that request with the click, Showed and FailedShow events for "ADBoost" gives that proof. The request that plays normally stays after it, with its checks on `laterDone`, `failed` and `done`, because it still shows that an advert works after failures and pays only its own reward. Its comment has to change, since it makes the false claim, and the message about forgetting moves to the check that can now test it.

A callback can go stale in another way: an advert is given a failed callback, plays to its reward and never needs that callback. If the manager dropped callbacks only when they ran, this one would survive until the next failure. A separate test covers this. "AD_Upgrade" pays, so `done` is 1 and `failed` is 0; then "ADBoost" fails without a failed callback, and `failed` must still be 0. A leftover callback would make it 1. Two frames later `done` must still be 1, since the failed advert earns nothing. I prefer a test of its own here, because it starts from a success and its counts then begin at zero.

These expectations rest on the default of `nullptr` for `failedCallBack` in `ShowRewardAD`, which makes a failing request without a callback a legitimate call. The manager probably either overwrites its stored callback on each request or clears it after use. In the first test I do not pin down which, because both give the same counts there. In both tests I check `failed` directly after the call, since the service reports a failed show at once and no frame is needed. The two frames of `DT` in the new test make 0.5 s, and the second one alone is longer than the 0.1 s delay before a reward callback.

@@ -157,17 +157,42 @@
     EXPECT_FALSE(PlaceholderShown());
     EXPECT_EQ(Stored(AdManager::PLAYER_AD_COUNT), 0);
 
+    // The service still fails and no failed callback is given this time, so one kept from the first
+    // call would run again here.
+    size_t before = Events().size();
+    ads->ShowRewardAD("ADBoost", [&done] { ++done; });
+    EXPECT_EQ(EventsSince(before), (Names{"ad_ADBoost_Reward_BtnClick", "ad_ADBoost_Reward_Showed",
+                                          "ad_ADBoost_Reward_FailedShow"}));
+    EXPECT_EQ(failed, 1) << "the failed callback was forgotten";
+
     service().SetMode(qs::AdMode::Ready);
     int laterDone = 0;
-    // No failed callback is given this time, so one kept from the first call would show up in the
-    // counts.
+    // An advert that plays after the failures pays its own reward and none of theirs.
     ads->ShowRewardAD("ADBoost", [&laterDone] { ++laterDone; });
     // The first frame ends the advert; the second, at 0.25 s, covers the 0.1 s before the
     // callback.
     Frames(2, DT);
     EXPECT_EQ(laterDone, 1);
-    EXPECT_EQ(failed, 1) << "the failed callback was forgotten";
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(AdManagerTest, FailedCallbackOfAnAdvertThatPaidIsNotRunByALaterFailure) {
+    int done = 0, failed = 0;
+    ads->ShowRewardAD(
+        "AD_Upgrade", [&done] { ++done; }, [&failed] { ++failed; });
+    // One frame for the advert to end and one for the 0.1 s before the callback.
+    Frames(2, DT);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+
+    // The first advert never used its failed callback. The next one fails without having its own.
+    service().SetMode(qs::AdMode::Fail);
+    ads->ShowRewardAD("ADBoost", [&done] { ++done; });
+    EXPECT_EQ(Count("ad_ADBoost_Reward_FailedShow"), 1);
+    EXPECT_EQ(failed, 0) << "the unused failed callback was forgotten";
+    Frames(2, DT);
+    EXPECT_EQ(done, 1) << "the failed advert pays nothing";
 }
 
 TEST_F(AdManagerTest, InterstitialWaitsForTheIntervalSinceTheLastOneClosed) {
